The console store's tests cover the part of a long line that lies after what is drawn, but not the part that lies before it. When a find shows a line from further on, the store also holds the text ahead of the drawn stretch, and losing or misplacing that text would go unnoticed. Please extend the tests so they pin down what a line holds on both sides of its drawn stretch, that neighbouring lines keep theirs, and that the leading part follows its line when lines are taken off the top or rewritten.

The store keeps two texts per line. `Hidden` returns what follows the drawn part, and `Head` returns what precedes it, which matters once a find has made the console draw a line from further on. `SetParts` is the call that gives a line both texts at once. The present checks read `Hidden`, `HasHidden` and `LinesBetween` after calls to `Append`, so they exercise only the trailing text. A defect that affects the leading text alone would pass them.

That gap matters because the hidden text exists for copying, finding, exporting and printing. If the head were dropped or attached to the wrong line, the user would copy or export a line with its beginning missing, while the screen still looked right. A unit test on the store is the cheapest place to catch this, because it needs neither an editor nor a window.

The existing scenario gives me a natural starting point. Lines 3 and 7 receive text through `Append`, so neither should have a head, and line 4 holds nothing at all. I add checks that `Head(7)` and `Head(4)` are empty there. After `LinesRemovedAtStart(4)`, the old line 7 becomes line 3 with the hidden text "xyz", and I check that its head is still empty too. These checks pin down the default: ordinary output never produces a leading part.

I prefer separate tests for `SetParts` over working it into that scenario. The scenario already depends on a sequence of numbers that shift as it runs, and replacing a line's parts halfway through would change the expected values of later checks. A data-driven test suits the basic contract, because the same checks apply to three shapes: a stretch from the middle with text on both sides, a stretch up to the end with only a head, and a stretch from the start with only a tail.

For the middle stretch, line 7 starts with the hidden text "xyz" and is then given the head "ab" and the tail "yz". The new checks expect `Head(7)` to be "ab" and `Hidden(7)` to be "yz", so swapped arguments or a tail added to the old text both fail. For the stretch up to the end, the head is "abxyz" and the tail is empty, so a leftover "xyz" in `Hidden(7)` fails as well. The present checks would notice none of these mistakes, since they never give a line a head.

The neighbours deserve checks in the same test. `Append` is documented for output that only grows at the end, and the existing scenario shows that appending to line 1 discards the lines after it. `SetParts` serves a find, which can land on any line, so it must not discard anything. With lines 3, 7 and 9 filled and only line 7 changed, I expect line 3 to keep "abc" and line 9 to keep "q", both with empty heads.

The second new test follows the head through the same kind of line changes that the tail already goes through. Line 7 holds "ab" before and "yz" after its stretch, and `LinesBetween(0, 100)` lists lines 3 and 7. After `LinesRemovedAtStart(4)`, line 3 must return "ab" and "yz", and `Head(7)` must be empty, so a head left under its old number is caught. `RemoveFrom(3)` must then leave the store empty, with no head for line 3.

I stay with cases that the store's declared behaviour settles. I do not assert what `HasHidden` returns for a line that has only a head, nor what `SetParts` does with a line that held nothing before, because the implementation still has to be checked on both points. The opening comment describes hidden parts without saying on which side of the drawn text they lie, so I extend it to mention both. Production code needs no change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The console's store of what its long lines hold beyond what is drawn:
 // how much of a text a line still draws, and hidden parts that stay with
-// their lines as lines go and come.
+// their lines as lines go and come, whether they lie after the drawn
+// stretch or before it.
 #include "core/consolestore.h"
 
 #include <QtTest>
@@ -49,6 +50,8 @@
         QCOMPARE(store.Hidden(7), QString("xyz"));
         QVERIFY(!store.HasHidden(9));
         QVERIFY(!store.HasHidden(4));
+        QVERIFY(store.Head(7).isEmpty()); // output hides only what follows
+        QVERIFY(store.Head(4).isEmpty());
         QCOMPARE(store.LinesBetween(0, 100), (std::vector<long>{3, 7}));
         QCOMPARE(store.LinesBetween(4, 7), (std::vector<long>{7}));
         QCOMPARE(store.LinesBetween(4, 6), std::vector<long>{});
@@ -56,6 +59,7 @@
         store.LinesRemovedAtStart(4);
         QCOMPARE(store.LinesBetween(0, 100), (std::vector<long>{3}));
         QCOMPARE(store.Hidden(3), QString("xyz"));
+        QVERIFY(store.Head(3).isEmpty());
 
         // A line written anew drops what it and the lines after it held.
         store.Append(5, u"q");
@@ -67,6 +71,52 @@
         store.Clear();
         QVERIFY(store.IsEmpty());
     }
+
+    // A line drawn from further on holds what lies before the stretch as
+    // well as what lies after it; the lines around it keep theirs.
+    void partsAroundTheStretch_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("a stretch from the middle") << QString("ab") << QString("yz");
+        QTest::newRow("a stretch up to the end") << QString("abxyz") << QString();
+        QTest::newRow("a stretch from the start") << QString() << QString("yz");
+    }
+    void partsAroundTheStretch()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        TConsoleStore store;
+        store.Append(3, u"abc");
+        store.Append(7, u"xyz");
+        store.Append(9, u"q");
+        store.SetParts(7, head, tail);
+        QCOMPARE(store.Head(7), head);
+        QCOMPARE(store.Hidden(7), tail);
+        QCOMPARE(store.Hidden(3), QString("abc"));
+        QVERIFY(store.Head(3).isEmpty());
+        QCOMPARE(store.Hidden(9), QString("q"));
+        QVERIFY(store.Head(9).isEmpty());
+    }
+
+    // The part before the stretch moves and goes with its line too.
+    void headStaysWithItsLine()
+    {
+        TConsoleStore store;
+        store.Append(3, u"abc");
+        store.Append(7, u"xyz");
+        store.SetParts(7, QString("ab"), QString("yz"));
+        QCOMPARE(store.LinesBetween(0, 100), (std::vector<long>{3, 7}));
+
+        store.LinesRemovedAtStart(4);
+        QCOMPARE(store.Head(3), QString("ab"));
+        QCOMPARE(store.Hidden(3), QString("yz"));
+        QVERIFY(store.Head(7).isEmpty());
+
+        store.RemoveFrom(3);
+        QVERIFY(store.Head(3).isEmpty());
+        QVERIFY(store.IsEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleStore)
